The SQLite trigram query for a dialled-number part asks for repeated trigrams again, and it grows with every character of a long pasted part. Repeats add no narrowing, only work. Keep the query short and bounded, without losing any recording whose number holds the part.

DialTrigrams walks the characters of the part and appends one quoted term for every run of three, then joins the terms with AND. Nothing checks whether a term is already in the list, and nothing limits how many there are. Dialled numbers repeat digits often, so the same term can easily occur several times. A text of 40 characters gives 38 terms. Each term is probably one more lookup and intersection in recording_dials, and a repeated one cannot exclude any row that its first occurrence let through.

The query only has to find a superset of the wanted rows, because the instr test drops the rest. That makes it safe to leave terms out: fewer required trigrams can only let more rows through, never fewer. So I skip a run that is already in the list, and I stop once the list holds 16 distinct trigrams. That limit still takes every run of a part of up to 18 characters, which probably covers ordinary phone numbers. Taking only every third run would shorten the query further, but it would also change the query for ordinary short parts and make it less selective, so I prefer to leave those parts alone.

For the part "0000000" the present loop gives "000" five times, joined by AND, while the new loop gives a single "000". For "0101010" the present query is "010" AND "101" AND "010" AND "101" AND "010", and the new one is "010" AND "101". A part without repeated runs and with at most 18 characters gives the same text in the same order as before, and a part shorter than three characters still gives an empty string.

The linear contains check is cheap, because the list never exceeds 16 entries. The comment above the function says that every run is required, so it has to change as well. Tests should pin down the two repeated examples, an unrepeated short part whose query is unchanged, and a long part with more than 16 distinct runs that yields exactly the first 16. A search with such a long part should also still list the recording that holds it.

@@ -16,8 +16,13 @@
     return bound.size() == 19 && digits.size() == 14 && ReadCallTimeKey(digits, key);
 }
 
-// Every run of three characters of the part, each quoted, all required: the rows that hold the
-// part are among those found, and the rest are dropped by the instr test.
+// The most trigrams one query asks for: every run of a part of up to 18 characters. Further
+// ones would cost a lookup each and hardly narrow any more.
+constexpr qsizetype kMaxDialTrigrams = 16;
+
+// The different runs of three characters of the part, the first kMaxDialTrigrams of them, each
+// quoted, all required: the rows that hold the part are among those found, and the rest are
+// dropped by the instr test.
 QString DialTrigrams(const QString &part)
 {
     // Text that is not sound Unicode may be stored otherwise than it is asked for.
@@ -25,10 +30,13 @@
         return QString();
     const QList<uint> characters = part.toUcs4();
     QStringList trigrams;
-    for (qsizetype i = 0; i + 3 <= characters.size(); ++i) {
+    for (qsizetype i = 0; i + 3 <= characters.size() && trigrams.size() < kMaxDialTrigrams; ++i) {
         QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(&characters[i]), 3);
         trigram.replace(u'"', QStringLiteral("\"\""));
-        trigrams.append(u'"' + trigram + u'"');
+        const QString quoted = u'"' + trigram + u'"';
+        // A run that comes again, as in "0000", narrows nothing more.
+        if (!trigrams.contains(quoted))
+            trigrams.append(quoted);
     }
     return trigrams.join(QStringLiteral(" AND "));
 }
